The capture tests promise that the writer thread produces the same files as the frame event and that a full queue is reported, but their stated scope says nothing about pixels while a frame waits. If a later frame overwrote a queued one, the right file names could hold the wrong image. Please cover a burst of frames, gray and coloured, so each stored file is proven to hold its own frame.

The comment at the top of these tests lists what capture through the writer thread guarantees: the same files, numbers, records and counter as writing in the frame event, named frames when the queue is full, failures in the log and the accounting, and nothing left queued after WaitForCaptures. It does not mention the frame that is still in the queue when the next one arrives. That is the situation a writer thread introduces: the frame event moves on to new pixels while older ones are still waiting to be written.

The failure I want to catch is quiet. Suppose the queue refers to a shared buffer, and frame 6 is stored before frame 5 has been written. 5.tif still exists, the counter is still right and no failure is recorded, yet the file shows frame 6. Checks on names, counts and records accept that result. With the new case, frame 5 is gray because 5 % 3 is 2, and frame 6 is coloured because 6 % 3 is 0, so 5.tif from the threaded run differs from 5.tif of the direct run and the comparison fails with that name.

I take the expected bytes from a second CaptureRun without the writer thread, fed the same 100 frames in the same order. This avoids decoding the image in the test and avoids fixing the file format there, and it uses the promise already stated in the comment, that both paths store the same files. Waiting after every SaveFrame would defeat the purpose, because the queue would never hold more than one frame. The new case therefore calls WaitForCaptures once per run, after the whole burst.

The queue may fill during the burst, and how many frames it refuses depends on the disk. I therefore skip a frame that has no file in the threaded run, since naming the refused frames is a separate guarantee in the same comment, and I require only that at least one frame was stored, so that the comparison cannot pass by comparing nothing. The number stays tied to the frame, because a frame that is refused should still use up its number; otherwise the names would shift and the comparison would fail. ErrorCapture keeps the expected queue messages off the console.

The comparison also means little if two frames look alike, so every file of the direct run must be non-empty and different from all earlier ones. All frames share the acquisition time "t", so a time stamp inside a file, if there is one, cannot be what separates them; the pixels have to. Store probably gives distinct patterns for seeds 0 to 99, and this check confirms it. The comment at the top needs the new guarantee as well, since it serves as the summary of what is covered. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Capture through the writer thread: the same files, numbers, records and counter as writing
-// in the frame event; a full queue names the frames it could not take; failures reach the log
-// and the accounting; nothing is left queued once WaitForCaptures returns.
+// in the frame event; a frame waiting in the queue keeps its own pixels; a full queue names the
+// frames it could not take; failures reach the log and the accounting; nothing is left queued
+// once WaitForCaptures returns.
 #include "processing/FrameProcessor.h"
 #include "shell/FrameAccounting.h"
 #include "shell/RunLog.h"
@@ -134,6 +135,35 @@
   EXPECT_EQ(after.captureFailed - before.captureFailed, frames - stored);
   EXPECT_NE(errors.Text().find("the capture queue is full"), std::string::npos);
   EXPECT_EQ(FileText(run.Folder() + "/outputImageCount.txt"), std::to_string(frames));
+}
+
+// Frames stored while older ones still wait to be written must not show up in their files: each
+// file of a burst is the one the frame event would have written for that frame.
+TEST(CaptureWriterTest, AFrameWaitingInTheQueueKeepsItsOwnPixels) {
+  ScratchFolder scratch;
+  CaptureRun direct(scratch.Path() + "/direct", false), threaded(scratch.Path() + "/threaded", true);
+  const int frames = 100;
+  ErrorCapture errors;  // the queue may fill; the frames it refuses are not compared
+  for (CaptureRun* run : {&direct, &threaded}) {
+    for (int k = 0; k < frames; ++k) {
+      Store(*run->frame, "t", k, k % 3 == 0);  // one time for all: only the pixels tell them apart
+      run->frame->SaveFrame();
+    }
+    run->frame->WaitForCaptures();
+  }
+  const std::set<std::string> files = Files(threaded.Folder());
+  std::set<std::string> contents;
+  int compared = 0;
+  for (int k = 0; k < frames; ++k) {
+    const std::string name = std::to_string(k) + ".tif";
+    const std::string expected = FileText(direct.Folder() + "/" + name);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(contents.insert(expected).second) << name << " is the same as an earlier frame";
+    if (files.count(name) == 0) continue;
+    ++compared;
+    EXPECT_TRUE(FileText(threaded.Folder() + "/" + name) == expected) << name;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(CaptureWriterTest, AWriteThatFailsOnTheWriterThreadIsLoggedAndCounted) {
